The decoder tests that check successful decodes confirm the mnemonic and the length, then stop. They do not ask what the engine says when the buffer ends partway through that same instruction, which is what happens at the end of a code section. A decoder that accepted a shortened instruction would pass those checks. For the result-code rows, the 32-bit-only groups, the memory and direct-address MOV cases and the random inputs, every shorter cut of a decoded instruction should be shown to fail. For a few representative instructions, the exact code at each cut should also be pinned.

The checks I am looking at share one shape. They decode some bytes, require `kDecodeOk`, and compare the mnemonic, the length or both with a table row. The random test does it without a row: once a result is `kDecodeOk`, it asserts that the length fits in the input, then decodes the same instruction again with random bytes after it. All of these give the decoder at least the whole instruction.

The missing direction is the shorter one. A caller that walks a section reaches its end sooner or later, and the last bytes may be the front of an instruction. The engine must then refuse, because accepting would report an instruction that is not there. The documented meaning of `kDecodeTruncated` covers an instruction longer than the bytes given, but the success checks in these places never exercise that promise for the instructions they already hold.

The random test comes closest, since appending bytes to a decoded instruction must leave the record identical. That shows a success does not depend on what follows. It does not take the successful input and shorten it, so a decoder that accepted a missing displacement byte as zero could still return identical records for the full instruction and for the longer buffer.

I want the rule in one helper, `ExpectCutsFail`, which takes the engine, the bytes and the record of a successful decode. It decodes the first 0, 1 and so on up to `length - 1` bytes. Each cut goes through `DecodeBytes`, so it gets its own heap block of the right size and the check that a failed decode leaves the record untouched. A read past a cut is therefore something a sanitizer can catch as well.

The alternative is to write truncated rows by hand next to every successful row. That multiplies the tables and still leaves out whichever cut nobody thought of. The record already says where the opcode starts, where the ModRM byte lies and how long the instruction is, so the expectation can be derived from it. Adding a call to an existing loop then costs one line and covers each row of that loop.

How strict the helper can be depends on where the cut falls. If `count` is at most `opcodeOffset`, every byte given is a prefix, or there are no bytes, so the answer has to be `kDecodeOnlyPrefixes`. This holds for mandatory-prefix forms too, because their `opcodeOffset` is the position of that prefix and everything before it is also a prefix.

If the form has a ModRM byte and `count` is greater than `modrmOffset`, the opcode and the ModRM byte are both present. The same form is selected as for the whole instruction, and only its SIB byte, displacement or immediate is incomplete. The result must be `kDecodeTruncated`. I test `modrmOffset != 0` first, since 0 means that the form has no ModRM byte and must not be read as a position.

Between those two regions the code legitimately varies. A cut inside a multi-byte opcode gives `kDecodeUnknownOpcode`, a complete opcode without its ModRM byte gives `kDecodeTruncated`, and a cut after a mandatory prefix still holds only prefixes. The helper therefore asks only that the result is not `kDecodeOk` there. Guessing a single code from the record would duplicate the decoder's logic in the test.

Take the bytes 66 48 63 C1 in 64-bit mode, a `MOVSXD` of length 4. With the present lines in `ExpectCodes`, such a row compares the mnemonic and the number 4 and is finished. With the new call, the cuts of 0, 1 and 2 bytes must return `kDecodeOnlyPrefixes`, because `opcodeOffset` is 2. The cut of 3 bytes ends just before the ModRM byte at offset 3, so it must merely fail.

That weaker middle region is why I also want a table with exact codes. Each case in it lists one code for every number of bytes given, beginning with the empty input. For 66 41 0F 73 F9 04, the `PSLLDQ` form, the codes are `kDecodeOnlyPrefixes` three times, then `kDecodeUnknownOpcode` when the bytes stop at 0F, then `kDecodeTruncated` twice. Nothing pins that sequence as a whole at present.

The table should reach the distinct ways an instruction can end early. I include a two-byte opcode, a SIB byte with a displacement, an eight-byte immediate, a REX byte between a mandatory prefix and the opcode, and a three-byte opcode map. The far `CALL` in 32-bit mode, a direct 16-bit address, `ENTER` with its two immediates and an opcode whose ModRM digit picks the form complete it. The test first decodes the whole instruction and requires its length to equal the number of bytes, so a wrong row cannot pass unnoticed.

In the loops that carry a table row, I place the call directly after the length comparison. A wrong length is then reported first, and the cut failures that follow from it are easier to interpret. The helper asserts that the recorded length does not exceed the bytes before it builds any cut, so a bad length cannot lead to iterators beyond the end of the vector. That assertion leaves only the helper, and the calling loop goes on.

For the random inputs, the call goes after the existing length assertion and before the appended bytes. The helper draws no random numbers, so the sequence of generated inputs stays as it is for the fixed seed. The cost is at most 15 extra decodes for each successful input, because no instruction is longer than 15 bytes. I accept that, since random inputs reach combinations of prefixes and forms that a hand-written table does not.

Failure messages need some care, because one input now leads to several decodes. The helper sets a trace with the number of bytes kept and the hex text of the input, which also covers any contract failure raised inside `DecodeBytes`. The comment above the property test has to mention the new guarantee. No existing expectation changes, and the engine itself is not touched.

@@ -104,6 +104,28 @@
     return outcome;
 }
 
+// Takes an instruction that engine has decoded into record and decodes its first 0, 1, ...,
+// length - 1 bytes. None of these cuts may succeed, since a success would report an instruction
+// that the bytes do not hold. Where the record fixes the reason, the code is checked too.
+void ExpectCutsFail(const CDisasm& engine, const Bytes& bytes, const DecodedInstruction& record) {
+    ASSERT_LE(record.length, bytes.size());
+    for (unsigned count = 0; count < record.length; ++count) {
+        SCOPED_TRACE(::testing::Message() << "first " << count << " bytes of " << Hex(bytes));
+        const Bytes cut(bytes.begin(), bytes.begin() + count);
+        const int result = DecodeBytes(engine, cut).result;
+        if (count <= record.opcodeOffset) {
+            // Everything before the opcode is a prefix, and no bytes count as all prefixes.
+            EXPECT_EQ(result, kDecodeOnlyPrefixes);
+        } else if (record.modrmOffset != 0 && count > record.modrmOffset) {
+            // Opcode and ModRM are there, so the form is known and only its tail is missing.
+            EXPECT_EQ(result, kDecodeTruncated);
+        } else {
+            // Inside the opcode, or in a form without ModRM, the code depends on the opcode.
+            EXPECT_NE(result, kDecodeOk);
+        }
+    }
+}
+
 // The function-local statics are built once, on first use, from the real table because no table is
 // passed, and are shared by every test that calls Engine; any mode other than kMode16 or kMode32
 // yields the 64-bit engine.
@@ -377,6 +399,7 @@
         EXPECT_STREQ(outcome.record.mnemonic, c.mnemonic);
         EXPECT_STREQ(kInstructionTable[outcome.record.entryIndex].mnemonic, c.mnemonic);
         EXPECT_EQ(outcome.record.length, c.length);
+        ExpectCutsFail(Engine(c.mode), c.bytes, outcome.record);
     }
 }
 
@@ -489,6 +512,7 @@
         ASSERT_EQ(outcome.result, kDecodeOk);
         EXPECT_STREQ(outcome.record.mnemonic, c.mnemonic32);
         EXPECT_EQ(outcome.record.length, c.length32);
+        ExpectCutsFail(Engine(6), c.bytes, outcome.record);
     }
     // 40..4F are REX prefixes in 64-bit mode and INC/DEC elsewhere.
     EXPECT_EQ(DecodeBytes(Engine(7), {0x40}).result, kDecodeOnlyPrefixes);
@@ -693,6 +717,7 @@
         const DecodedInstruction& r = o.record;
         EXPECT_STREQ(r.mnemonic, "MOV");
         EXPECT_EQ(r.length, c.length);
+        ExpectCutsFail(Engine(c.mode), c.bytes, r);
         ASSERT_EQ(r.operandCount, 2);
         const DecodedOperand& operand = r.operands[c.operand];
         EXPECT_EQ(operand.operandClass, kOperandClassModRM);
@@ -857,6 +882,7 @@
         ASSERT_EQ(o.result, kDecodeOk);
         EXPECT_STREQ(o.record.mnemonic, "MOV");
         EXPECT_EQ(o.record.length, c.length);
+        ExpectCutsFail(Engine(c.mode), c.bytes, o.record);
         EXPECT_EQ(o.record.addressSize, c.addressSize);
         ASSERT_EQ(o.record.operandCount, 2);
         const DecodedOperand& operand = o.record.operands[c.operand];
@@ -945,8 +971,52 @@
     EXPECT_EQ(DecodeBytes(Engine(7), {0x66, 0x0F, 0x73, 0x39, 0x04}).result, kDecodeUnknownOpcode);
 }
 
-// Any bytes: one of the codes, the record contract, and no dependence on the
-// bytes after the instruction.
+// The exact code for every number of bytes given, from none up to one less than the instruction
+// needs. ExpectCutsFail leaves the code open inside the opcode; these rows pin it.
+TEST(DecoderEdgeCaseTest, CutInstructionsReportWhereTheBytesEnd) {
+    constexpr int P = kDecodeOnlyPrefixes;
+    constexpr int U = kDecodeUnknownOpcode;
+    constexpr int T = kDecodeTruncated;
+    struct Case {
+        const char* name;
+        int mode;
+        Bytes bytes;
+        const char* mnemonic;
+        std::vector<int> codes;  // codes[n] is the result for the first n bytes
+    };
+    const Case cases[] = {
+        {"0F 05: two-byte opcode", 7, {0x0F, 0x05}, "SYSCALL", {P, U}},
+        {"48 8B 44 24 F8: SIB and disp8", 7, {0x48, 0x8B, 0x44, 0x24, 0xF8}, "MOV", {P, P, T, T, T}},
+        {"48 B8: imm64", 7, {0x48, 0xB8, 1, 2, 3, 4, 5, 6, 7, 8}, "MOV", {P, P, T, T, T, T, T, T, T, T}},
+        // The mandatory prefix and the REX byte alone are still only prefixes.
+        {"F3 48 0F B8 C1: REX after the mandatory prefix", 7, {0xF3, 0x48, 0x0F, 0xB8, 0xC1}, "POPCNT",
+         {P, P, P, U, T}},
+        {"66 41 0F 73 F9 04: ModRM digit and imm8", 7, {0x66, 0x41, 0x0F, 0x73, 0xF9, 0x04}, "PSLLDQ",
+         {P, P, P, U, T, T}},
+        {"66 0F 3A DF C1 01: three-byte opcode map", 7, {0x66, 0x0F, 0x3A, 0xDF, 0xC1, 0x01}, "AESKEYGENASSIST",
+         {P, P, U, U, T, T}},
+        {"C8 10 00 01: two immediates", 7, {0xC8, 0x10, 0x00, 0x01}, "ENTER", {P, T, T, T}},
+        {"9A: far pointer", 6, {0x9A, 0x78, 0x56, 0x34, 0x12, 0x34, 0x12}, "CALL", {P, T, T, T, T, T, T}},
+        {"D8 00: the ModRM digit picks the form", 6, {0xD8, 0x00}, "FADD", {P, T}},
+        {"8B 1E 34 12: direct 16-bit address", 5, {0x8B, 0x1E, 0x34, 0x12}, "MOV", {P, T, T, T}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole instruction must decode and use all of its bytes, or the cuts mean nothing.
+        const Outcome whole = DecodeBytes(Engine(c.mode), c.bytes);
+        ASSERT_EQ(whole.result, kDecodeOk);
+        EXPECT_STREQ(whole.record.mnemonic, c.mnemonic);
+        ASSERT_EQ(whole.record.length, c.bytes.size());
+        ASSERT_EQ(c.codes.size(), c.bytes.size());
+        for (unsigned count = 0; count < c.codes.size(); ++count) {
+            const Bytes cut(c.bytes.begin(), c.bytes.begin() + count);
+            EXPECT_EQ(DecodeBytes(Engine(c.mode), cut).result, c.codes[count]) << "first " << count << " bytes";
+        }
+    }
+}
+
+// Any bytes: one of the codes, the record contract, no success on a cut
+// instruction, and no dependence on the bytes after the instruction.
 TEST(DecoderPropertyTest, RandomBytesKeepTheContract) {
     // A fixed seed makes every run decode the same inputs, so a failure trace can be reproduced.
     // About half of the bytes come from interesting: prefixes, escape bytes and ModRM or SIB
@@ -968,6 +1038,8 @@
             ASSERT_TRUE(outcome.result <= 0 && outcome.result >= kDecodeBadOperand) << outcome.result;
             if (outcome.result != kDecodeOk) continue;
             ASSERT_LE(outcome.record.length, bytes.size());
+            // Draws no random numbers, so the inputs of later rounds do not depend on it.
+            ExpectCutsFail(engine, bytes, outcome.record);
             // Only the decoded bytes are kept, and twenty random bytes are appended; the second
             // decode must give a byte-identical record, so the result depends only on the first
             // length bytes and not on the buffer size.
